Simplify the element and markup parsing in the record XML parser. Recognising a piece of markup and stepping past it are separate statements today, with step lengths such as 2 and 9 written by hand. The rules for skipping comments and processing instructions are written out twice, and Element handles the start tag, the attributes and the content in one long body. A later fix can easily reach one copy and miss the other. State each of these rules once and make Element short enough to read at a glance. Accepted documents, refused documents and the resulting tree must stay the same.

The parser has a lookahead, At, that compares text at the cursor and leaves p_ where it is. Most places that call it want to consume what they matched, so they follow it with a manual advance. Element does ++p_ after "<", p_ += 2 after "/>", ++p_ after ">" and "=", and later p_ += 2 after "</" and p_ += 9 after "<![CDATA[". Each number has to agree with a literal that stands in another statement, and nothing checks that it does.

The second problem is real duplication. Misc and the content loop of Element both test for "<!--" and skip to "-->", and both test for "<?" and skip to "?>". The two copies agree today, but they are four branches that express two rules. Someone who adjusts how a comment ends has to know that the other copy exists, because neither place mentions it.

The third problem is the shape of Element. It checks the depth, reads the name, loops over attributes with a duplicate check inside that loop, then breaks out and starts a second loop for the content. The break is the only link between the two halves, and the reader has to keep in mind that "/>" returns while ">" merely leaves the first loop. Nothing in the second half needs a local variable of the first half apart from the parameters.

For the first problem I add Take, which calls At and, on a match, advances by s.size(). The length then always comes from the literal itself. At stays as it is, because the content loop still needs to look at a bare "<" without consuming it: Element expects to find that character itself. SkipPast can use Take too, as a loop that tries the terminator, fails at end_, and otherwise moves on by one unit.

For the comment and processing instruction rules, the obvious helper would skip the construct and return a bool. That does not work well, because there are three outcomes: nothing to skip, skipped, and unterminated. Both callers must treat the last one as a failure and the first one as a reason to try something else. So I prefer a const lookahead, ExtraTerminator, that answers the terminator to search for, or an empty view when neither construct stands at the cursor. The caller passes the answer to SkipPast and keeps its own handling of failure.

One detail decides how that helper may be used. It is tempting to consume the opening with Take before searching for the end, but that would change results. In the present code SkipPast starts at the '<' of the opening, so in the input "<!--><a/>" it finds "-->" at offset 2 and leaves the cursor at offset 5, in front of "<a/>". If "<!--" were consumed first, the search would begin at offset 4, find no "-->" in the rest, and fail. The same holds for "<?>", where "?>" matches at offset 1.

Strict XML would not call "<!-->" a complete comment, but this work is a simplification, and a document that loads today has to load afterwards. ExtraTerminator therefore leaves the cursor alone, and SkipPast still begins at the '<'. I say so in the comment above the helper, since the next reader may well want to tidy it in exactly that way.

Misc then becomes short. After Spaces it asks for the terminator. If there is one, it skips past it and loops, or fails when it never comes. If there is none, the answer is !At(u"<!"), which gives false for a document type declaration and true for anything else, exactly as the last two branches do now. The order of the tests matters here: "<!--" also begins with "<!", so the comment test has to come first, and it still does.

In Element, the attribute part moves into its own method, Attribute, which reads the name, the equals sign and the value, refuses a name the element already has, and appends the pair. The loop around it keeps the check that p_ moved past some white space. I leave that check in Element because it concerns what separates attributes and not the attribute itself. The condition p_ == before || !Attribute(node) evaluates it first, so nothing is read or appended when an attribute touches what precedes it.

The content loop becomes Content, and Element returns its result where it now breaks on ">". Element and Content then call each other through the child branch, which probably passes depth + 1 as before, so Content has to receive depth. The test against kRecordXmlMaxDepth, which is 64, remains at the top of Element, so nesting is bounded at the same level and the only cost is one more stack frame per level. The comment at the top of the file says that Element calls itself, so I reword it to mention Content.

Take the tag <a b="1"/>. Now, Element sees "<", steps one unit, reads the name "a", skips a space, reads "b", sees "=", steps one unit, reads the value "1" and appends the pair; on the next round it sees "/>", steps two units and returns true. With the new lines the cursor visits the same positions, since Take advances 1, 1 and 2 units for those literals, and the node ends with the same single attribute. For <a b="1"b="2"/>, p_ equals before on the second round, and both forms return false.

In the content, the closing branch calls flushText(true) before it steps over "</". With Take the step happens first. That makes no difference, because the lambda is there to turn the gathered text into a node and probably does not look at the cursor; I check that when I make the change. The branch then ends in return Take(u">"), which is true and past the bracket on a match and false otherwise. Testing ExtraTerminator before "<![CDATA[" is harmless as well, because "<?" and "<![CDATA[" cannot both match at one position.

No caller has to change. The deployed-information reader goes through ParseRecordXml and reads attributes such as Key and Value from the nodes, and everything I touch is a private member of Parser. No new include is needed either, since std::u16string_view and std::pair are already in use in these lines.

The tests should pin the behaviour that a careless version of this work would alter. I would cover an unterminated comment and an unterminated processing instruction, both before the root and inside an element, "<!-->" before the root, a duplicate attribute, touching attributes, white space around "=" and before the closing ">", a mismatched closing name, and an empty CDATA section. Nesting at exactly 64 levels and at 65 is worth a case as well, because the recursion now runs through two methods.

@@ -1,7 +1,8 @@
 /*
  * Reads XML bytes into a tree of RecordXmlNode, and escapes text for writing. ParseRecordXml
  * decodes the bytes to UTF-16, then a Parser walks that text by recursive descent: Document takes
- * the root between leading and trailing extras, and Element calls itself for each child element.
+ * the root between leading and trailing extras, and Element, by way of Content, calls itself for
+ * each child element.
  * The parsing methods share one cursor, p_, that only moves forward, and a failure in a nested
  * call ends the whole parse. The tree may be half filled by then, so use it only when the answer
  * is true.
@@ -56,34 +57,44 @@
   bool At(std::u16string_view s) const {
     return static_cast<size_t>(end_ - p_) >= s.size() && std::u16string_view(p_, s.size()) == s;
   }
+  // Steps over `s` when it stands at the cursor; otherwise the cursor stays where it is.
+  bool Take(std::u16string_view s) {
+    if (!At(s))
+      return false;
+    p_ += s.size();
+    return true;
+  }
   void Spaces() {
     while (p_ < end_ && isSpace(*p_))
       ++p_;
   }
   // Skips past `terminator`; false when it never comes.
   bool SkipPast(std::u16string_view terminator) {
-    while (p_ < end_ && !At(terminator))
+    while (!Take(terminator)) {
+      if (p_ == end_)
+        return false;
       ++p_;
-    if (p_ == end_)
-      return false;
-    p_ += terminator.size();
-    return true;
+    }
+    return true;
+  }
+  // What ends the comment or processing instruction at the cursor; empty when neither stands there.
+  // The opening is not consumed: SkipPast searches from its '<', so "<!-->" counts as a comment.
+  std::u16string_view ExtraTerminator() const {
+    if (At(u"<!--"))
+      return u"-->";
+    if (At(u"<?"))
+      return u"?>";
+    return {};
   }
   // White space, comments and processing instructions (the declaration among them).
   bool Misc() {
     for (;;) {
       Spaces();
-      if (At(u"<!--")) {
-        if (!SkipPast(u"-->"))
-          return false;
-      } else if (At(u"<?")) {
-        if (!SkipPast(u"?>"))
-          return false;
-      } else if (At(u"<!")) {
-        return false;  // a document type declaration, or anything else this record never holds
-      } else {
-        return true;
-      }
+      const std::u16string_view terminator = ExtraTerminator();
+      if (terminator.empty())
+        return !At(u"<!");  // a document type declaration, or anything else this record never holds
+      if (!SkipPast(terminator))
+        return false;
     }
   }
   bool Name(std::u16string& name) {
@@ -163,43 +174,42 @@
     ++p_;
     return true;
   }
+  // Reads one attribute into `node`; a name the element already has is refused.
+  bool Attribute(RecordXmlNode& node) {
+    std::pair<std::u16string, std::u16string> attribute;
+    if (!Name(attribute.first))
+      return false;
+    Spaces();
+    if (!Take(u"="))
+      return false;
+    Spaces();
+    if (!AttributeValue(attribute.second))
+      return false;
+    for (const auto& existing : node.Attributes)
+      if (existing.first == attribute.first)
+        return false;
+    node.Attributes.push_back(std::move(attribute));
+    return true;
+  }
   bool Element(RecordXmlNode& node, int depth) {
     // The depth limit bounds the recursion and so the stack.
-    if (depth > kRecordXmlMaxDepth || !At(u"<"))
-      return false;
-    ++p_;
-    if (!Name(node.Name))
+    if (depth > kRecordXmlMaxDepth || !Take(u"<") || !Name(node.Name))
       return false;
     for (;;) {
       // If Spaces moves nothing and no tag end follows, an attribute touches what precedes it, as
       // in a="1"b="2", and is refused.
       const char16_t* before = p_;
       Spaces();
-      if (At(u"/>")) {
-        p_ += 2;
+      if (Take(u"/>"))
         return true;
-      }
-      if (At(u">")) {
-        ++p_;
-        break;
-      }
-      if (p_ == before)
-        return false;
-      std::pair<std::u16string, std::u16string> attribute;
-      if (!Name(attribute.first))
-        return false;
-      Spaces();
-      if (!At(u"="))
-        return false;
-      ++p_;
-      Spaces();
-      if (!AttributeValue(attribute.second))
-        return false;
-      for (const auto& existing : node.Attributes)
-        if (existing.first == attribute.first)
-          return false;
-      node.Attributes.push_back(std::move(attribute));
-    }
+      if (Take(u">"))
+        return Content(node, depth);
+      if (p_ == before || !Attribute(node))
+        return false;
+    }
+  }
+  // Everything after the start tag of `node`, its closing tag included.
+  bool Content(RecordXmlNode& node, int depth) {
     // Gathers one run across comments, CDATA and references: a<!-- x -->b becomes a single text
     // node "ab".
     std::u16string text;
@@ -221,34 +231,27 @@
     for (;;) {
       if (p_ == end_)
         return false;
-      if (At(u"</")) {
+      if (Take(u"</")) {
         flushText(true);
-        p_ += 2;
         std::u16string closing;
         if (!Name(closing) || closing != node.Name)
           return false;
         Spaces();
-        if (!At(u">"))
-          return false;
-        ++p_;
-        return true;
+        return Take(u">");
       }
       // The longer openings are tested before the bare '<', which would otherwise take a comment
       // or CDATA for an element.
-      if (At(u"<!--")) {
-        if (!SkipPast(u"-->"))
-          return false;
-      } else if (At(u"<![CDATA[")) {
-        p_ += 9;
+      const std::u16string_view terminator = ExtraTerminator();
+      if (!terminator.empty()) {
+        if (!SkipPast(terminator))
+          return false;
+      } else if (Take(u"<![CDATA[")) {
         const char16_t* start = p_;
         if (!SkipPast(u"]]>"))
           return false;
         // SkipPast has stepped over "]]>", so the content ends three characters back. It is taken
         // as it stands, with no references resolved.
         text.append(start, p_ - 3);
-      } else if (At(u"<?")) {
-        if (!SkipPast(u"?>"))
-          return false;
       } else if (At(u"<")) {
         // Storing the text before the child keeps the nodes in document order.
         flushText(false);
